When writing a spool fails partway, the error says only "bind" or "insert" plus SQLite's text, without the database file or the row. The rows inserted before the failure stay on disk and look like a finished spool. An integer body that cannot be parsed escapes as a bare `stoll` exception, and a refused switch to write-ahead logging goes unnoticed.

SQLite failures while writing a spool should name the step, the database file and, for a row, its id. A failed spool should keep none of its tables or rows. Spools that succeed today should hold the same contents.

I start from what a person sees when a fault plan holds a bad spool. `check` builds its exception from a short label and `sqlite3_errmsg`, so every bind of every row produces the same prefix, "bind", and a rejected row produces "insert". Neither the path of `spool.db` nor the row's id is in the message. In a fault matrix many runs probably write similar spools, so that message leaves the reader to work out which one failed.

The second problem is what remains on disk. `write_spool` creates the table, optionally creates the view, and then steps one insert per row, with no transaction around any of it. In SQLite's autocommit mode each of those statements is durable as soon as it finishes. If a later row fails, the function throws, but the table and the earlier rows are already in the database, where they cannot be told apart from a spool that was meant to be that short.

A concrete case is a plan without a view whose rows have ids 1, 3 and 3. The present code commits rows 1 and 3, fails on the third insert, and throws "insert: UNIQUE constraint failed: messages.id". The database keeps a `messages` table with two rows. With the new code the message reads "insert row id 3 in", then the path of `spool.db`, then the same SQLite text, and the database has no `messages` table at all.

The integer case of `bind_body` has a different weakness. It calls `std::stoll` directly, which throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, while the comment at the top of the file promises `std::runtime_error` from the SQLite helpers. For a row with id 5 and body "abc", the exception text comes from the standard library and mentions neither the row nor the body. I want it to say that the body of row id 5 in that file, "abc", cannot be read as a 64-bit integer.

I keep `std::stoll` as the parser rather than moving to `std::from_chars`. `stoll` accepts leading whitespace and a plus sign, which `from_chars` refuses, and it also reads the leading digits of a body such as "42x" as 42. Those readings may be in use by a plan, and changing them is not what is asked for. Catching `std::logic_error` around the call covers both exceptions, and "42" still binds 42.

The third gap is the journal mode. The code runs `PRAGMA journal_mode=WAL` through `sqlite3_exec` with no callback and checks only the return code. SQLite can return `SQLITE_OK` for that pragma while leaving the mode as it was, because the actual answer is the row it returns, which names the mode in effect. When that happens today, the write carries on, and the trouble surfaces only when `snapshot_spool` tries to copy a `spool.db-wal` that does not exist. Reading the answer and comparing it with "wal" puts the error at its cause.

To give each message its path, the helpers need more than a raw `sqlite3*`. I pair the connection with the text of its path in a small struct, `OpenSpool`, and have `check` take that instead. The alternative is to wrap `write_spool` in a try block that prefixes the path to whatever comes out. That would supply the file but not the row, and it would mean catching and rebuilding exceptions that could have been right from the start.

The row's id belongs in the step name, so one helper, `for_row`, builds texts such as "insert row id 3" or "bind body of row id 5". I say "row id" rather than "row" because a bare number could be taken for a position in the vector. With duplicate ids the text does not say which of the two rows is meant, but the rejected one is the later one in order, which is enough to find it.

For the partial contents, one transaction around the tables and the inserts is the direct remedy. Deleting `spool.db` on failure is the other option, but it would also destroy a database that was there beforehand: `CREATE TABLE` has no `IF NOT EXISTS`, so a second write into the same directory throws, and the existing spool should survive that. A rollback removes exactly what this call added and nothing older.

I do not need an explicit `ROLLBACK`. The prepared insert lives inside the function that fills the rows, so unwinding finalizes it before the connection is closed, and SQLite rolls back an open transaction when its connection closes. `sqlite::Closer` already calls `sqlite3_close` on every way out. The order matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The order at the start matters too. SQLite does not allow a switch into or out of WAL inside a transaction, so the mode change has to come before `BEGIN`, and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` stays beside it. After `COMMIT` the tables and rows are in the log, and closing leaves that log in place because the no-checkpoint setting is still on. The copy step therefore finds both `spool.db` and `spool.db-wal`, as it does now. I record this in the comment beside `fs::copy_file`.

Splitting `write_spool` follows from these points. Opening, keeping the log, creating the tables and inserting the rows each become a function, and `write_spool` itself is left as the short sequence in which the position of `BEGIN` and `COMMIT` is easy to check. Its signature stays as it is, so whatever calls it needs no change. The SQL for the table, the view and the insert also keeps its wording, so the schema of a successful spool is the same.

A few things remain on disk after a failure. The directory has been created, and `spool.db` itself may exist as a database without tables. I accept that, since the goal is that no partial table or row can pass for a real spool. Failures from the filesystem calls, such as creating the directory, keep their own exception type, and those exceptions normally carry the path already.

Tests should pin down both outcomes. A spool with ids 1, 3 and 3 should throw a `std::runtime_error` whose text contains the path and "row id 3", and reopening the database should show an empty schema. A view with a syntax error should likewise leave no `stored` table behind. A body of "abc" with the integer type should throw a `std::runtime_error` that quotes it. On the sound side, a spool that keeps its log should still leave a `spool.db-wal`, and its rows should read back with the types and the NULL `delivered` values they have today.

@@ -3,8 +3,10 @@
  * links, moves, removals and permission changes, then the standard streams, left-behind children,
  * a wait, and the exit code or a fatal signal. carry_out is the entry point. place_spool and
  * write_spool build the spool, either in the store or outside the sandbox behind a link; in the
- * outside case snapshot_spool copies it so a test can compare later. The SQLite and file helpers
- * throw std::runtime_error on failure, and the filesystem calls use their throwing overloads.
+ * outside case snapshot_spool copies it so a test can compare later. A spool's tables and rows go in
+ * as one transaction, so a spool that fails halfway keeps none of them. The SQLite and file helpers
+ * throw std::runtime_error on failure; the SQLite ones name the step, the database file and, for a
+ * row, its id. The filesystem calls use their throwing overloads.
  */
 #include "effects.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/system.h"
 #include "report.h"
@@ -28,87 +31,138 @@
 
 namespace {
 
+// A spool.db open for writing, with its path as the errors name it.
+struct OpenSpool {
+  std::string path;
+  sqlite::Connection db;
+};
+
+std::runtime_error failure(const OpenSpool& spool, std::string_view step, std::string_view why) {
+  return std::runtime_error(std::string(step) + " in " + spool.path + ": " + std::string(why));
+}
+
 // SQLITE_DONE also counts as success, so a finished sqlite3_step passes. Any other code,
 // SQLITE_ROW included, throws with the connection's own message.
-void check(sqlite3* db, int code, std::string_view what) {
+void check(const OpenSpool& spool, int code, std::string_view step) {
   if (code != SQLITE_OK && code != SQLITE_DONE) {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    throw failure(spool, step, sqlite3_errmsg(spool.db.get()));
+  }
+}
+
+void run(const OpenSpool& spool, const std::string& sql, std::string_view step) {
+  check(spool, sqlite3_exec(spool.db.get(), sql.c_str(), nullptr, nullptr, nullptr), step);
+}
+
+// The step together with the row it is for, as in "insert row id 3".
+std::string for_row(std::string_view step, const SpoolRow& row) {
+  return std::string(step) + " row id " + std::to_string(row.id);
+}
+
+// The body as stoll reads it. Its two exceptions, for text that is no number and for a number out
+// of range, are both logic errors; here they become a failure that names the row.
+sqlite3_int64 integer_body(const OpenSpool& spool, const SpoolRow& row) {
+  try {
+    return std::stoll(row.body);
+  } catch (const std::logic_error&) {
+    throw failure(spool, for_row("bind body of", row),
+                  "\"" + row.body + "\" cannot be read as a 64-bit integer");
   }
 }
 
 // Binds parameter 2, the body, in the form the row asks for. SQLITE_TRANSIENT makes SQLite copy
-// the bytes, so the row's string need not outlive the step. The integer case parses body with
-// stoll, which throws on text that is not a number; for example "42" binds 42. The null case
+// the bytes, so the row's string need not outlive the step. The integer case binds what
+// integer_body reads; for example "42" binds 42. The null case
 // ignores body.
-void bind_body(sqlite3* db, sqlite3_stmt* insert, const SpoolRow& row) {
+void bind_body(const OpenSpool& spool, sqlite3_stmt* insert, const SpoolRow& row) {
+  const std::string step = for_row("bind body of", row);
   const int size = static_cast<int>(row.body.size());
   switch (row.type) {
     case SpoolRow::Type::text:
-      check(db, sqlite3_bind_text(insert, 2, row.body.data(), size, SQLITE_TRANSIENT), "bind");
+      check(spool, sqlite3_bind_text(insert, 2, row.body.data(), size, SQLITE_TRANSIENT), step);
       break;
     case SpoolRow::Type::blob:
-      check(db, sqlite3_bind_blob(insert, 2, row.body.data(), size, SQLITE_TRANSIENT), "bind");
+      check(spool, sqlite3_bind_blob(insert, 2, row.body.data(), size, SQLITE_TRANSIENT), step);
       break;
     case SpoolRow::Type::null:
-      check(db, sqlite3_bind_null(insert, 2), "bind");
+      check(spool, sqlite3_bind_null(insert, 2), step);
       break;
     case SpoolRow::Type::integer:
-      check(db, sqlite3_bind_int64(insert, 2, std::stoll(row.body)), "bind");
-      break;
+      check(spool, sqlite3_bind_int64(insert, 2, integer_body(spool, row)), step);
+      break;
+  }
+}
+
+OpenSpool open_spool(const fs::path& dir) {
+  fs::create_directories(dir);
+  const std::string path = utf8::of_path(dir / "spool.db");
+  sqlite::Opened opened = sqlite::open(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  OpenSpool spool{path, std::move(opened.db)};
+  check(spool, opened.code, "open spool");
+  return spool;
+}
+
+// Has the rows stay in the write-ahead log: only a later open and close would move them.
+void keep_log(const OpenSpool& spool) {
+  // The pragma can succeed without changing the mode. Its one row names the mode in effect.
+  std::string mode;
+  const auto read_mode = [](void* out, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  check(spool, sqlite3_exec(spool.db.get(), "PRAGMA journal_mode=WAL", read_mode, &mode, nullptr),
+        "journal mode");
+  if (mode != "wal") {
+    throw failure(spool, "journal mode", "the mode is \"" + mode + "\", not \"wal\"");
+  }
+  // Without this, closing the connection would checkpoint the log into spool.db. With it,
+  // spool.db-wal is left on disk, and snapshot_spool copies that file.
+  check(spool, sqlite3_db_config(spool.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+        "no checkpoint on close");
+}
+
+// Creates what the suite reads as messages, and returns the name of the table that takes the rows.
+std::string create_tables(const OpenSpool& spool, const std::optional<std::string>& view) {
+  // The view's SQL selects from stored, so when a view is set the inserted rows must land there.
+  const std::string table = view ? "stored" : "messages";
+  run(spool, "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, body, delivered INTEGER)",
+      "create table");
+  if (view) run(spool, "CREATE VIEW messages AS " + *view, "create view");
+  return table;
+}
+
+void insert_rows(const OpenSpool& spool, const std::string& table,
+                 const std::vector<SpoolRow>& rows) {
+  const std::string sql = "INSERT INTO " + table + " (id, body, delivered) VALUES (?, ?, ?)";
+  const sqlite::Prepared prepared = sqlite::prepare(spool.db.get(), sql);
+  check(spool, prepared.code, "prepare insert");
+  const sqlite::Statement& insert = prepared.stmt;
+  for (const SpoolRow& row : rows) {
+    check(spool, sqlite3_bind_int64(insert.get(), 1, row.id), for_row("bind id of", row));
+    bind_body(spool, insert.get(), row);
+    // A row without delivered binds NULL, as id 6 of scan_event_rows_unreadable does.
+    check(spool,
+          row.delivered ? sqlite3_bind_int(insert.get(), 3, *row.delivered)
+                        : sqlite3_bind_null(insert.get(), 3),
+          for_row("bind delivered of", row));
+    // The step, then a reset, lets the one prepared statement take each row in turn. Each row's
+    // binds overwrite the previous row's values.
+    check(spool, sqlite3_step(insert.get()), for_row("insert", row));
+    check(spool, sqlite3_reset(insert.get()), for_row("reset after", row));
   }
 }
 
 // Creates spool.db in dir. With a view, the rows go into a table named stored and messages becomes
 // a view over it; without one, messages is the table itself. CREATE TABLE has no IF NOT EXISTS, so
-// a second call on the same dir throws.
+// a second call on the same dir throws, and leaves the first spool as it was.
 void write_spool(const fs::path& dir, const std::vector<SpoolRow>& rows,
                  const std::optional<std::string>& view, bool keep_wal) {
-  fs::create_directories(dir);
-  const sqlite::Opened opened = sqlite::open(utf8::of_path(dir / "spool.db").c_str(),
-                                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  const sqlite::Connection& db = opened.db;
-  check(db.get(), opened.code, "open spool");
-  if (keep_wal) {
-    // The rows stay in the log: only a later open and close would move them.
-    check(db.get(), sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr),
-          "journal mode");
-    // Without this, closing the connection would checkpoint the log into spool.db. With it,
-    // spool.db-wal is left on disk, and snapshot_spool copies that file.
-    check(db.get(), sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
-          "no checkpoint on close");
-  }
-  // The view's SQL selects from stored, so when a view is set the inserted rows must land there.
-  const std::string table = view ? "stored" : "messages";
-  check(
-      db.get(),
-      sqlite3_exec(
-          db.get(),
-          ("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, body, delivered INTEGER)").c_str(),
-          nullptr, nullptr, nullptr),
-      "create table");
-  if (view) {
-    check(db.get(),
-          sqlite3_exec(db.get(), ("CREATE VIEW messages AS " + *view).c_str(), nullptr, nullptr,
-                       nullptr),
-          "create view");
-  }
-  const sqlite::Prepared prepared =
-      sqlite::prepare(db.get(), "INSERT INTO " + table + " (id, body, delivered) VALUES (?, ?, ?)");
-  check(db.get(), prepared.code, "prepare");
-  const sqlite::Statement& insert = prepared.stmt;
-  for (const SpoolRow& row : rows) {
-    check(db.get(), sqlite3_bind_int64(insert.get(), 1, row.id), "bind");
-    bind_body(db.get(), insert.get(), row);
-    // A row without delivered binds NULL, as id 6 of scan_event_rows_unreadable does.
-    check(db.get(),
-          row.delivered ? sqlite3_bind_int(insert.get(), 3, *row.delivered)
-                        : sqlite3_bind_null(insert.get(), 3),
-          "bind");
-    // The step, then a reset, lets the one prepared statement take each row in turn. Each row's
-    // binds overwrite the previous row's values.
-    check(db.get(), sqlite3_step(insert.get()), "insert");
-    check(db.get(), sqlite3_reset(insert.get()), "reset");
-  }
+  const OpenSpool spool = open_spool(dir);
+  // The journal mode cannot change inside a transaction, so this comes before BEGIN.
+  if (keep_wal) keep_log(spool);
+  // When a step below throws, closing the connection rolls the open transaction back.
+  run(spool, "BEGIN", "begin");
+  insert_rows(spool, create_tables(spool, view), rows);
+  run(spool, "COMMIT", "commit");
 }
 
 // Creates the parent directories first, then turns a false return into an exception naming the
@@ -132,7 +186,7 @@
   fs::create_directories(copies);
   for (const char* name : {"spool.db", "spool.db-wal"}) {
     // copy_file throws if either file is missing, so this only works after a write_spool that kept
-    // its log.
+    // its log. That call has checked the journal mode and committed into the log, so both exist.
     fs::copy_file(dir / name, copies / name, fs::copy_options::overwrite_existing);
   }
 }
